The settings tests do not check three values that SettingsStore reads at start-up: the soft edge ([Fade] Edge), the output format ([Output] Format) and the piece name pattern ([Output] Pattern). If loading skipped one of them, or a save damaged it, these tests would still pass and users would get the wrong output. Please cover their defaults with and without a settings file, loading ordinary values, and a save that leaves those values intact. Also cover Edge and Format numbers outside their range, and the error when writing an edge or format is refused.

The first-start test checks the loaded settings field by field, but after FadeOutSeconds and SkinFlag it goes straight to the WMA profile index. The Settings struct also has EdgeMs, Format and Pattern, all documented as read at start-up, and two optional overrides meant for korvex-cli. None of these five is checked there. The test's name promises every default, so the gap is misleading as well as real.

The check of a loaded file has the same gap. It goes through the fades and SkinFlag, then moves on to wmaProfileIndex(). A LoadSettings that forgot to read Edge would leave EdgeMs at its initial 0, and nothing in that stretch would notice. The user would set a soft edge, restart and get hard cuts.

The defaults come first, because they follow directly from the struct: EdgeMs is 0, Format is OutputFormat::Wma, Pattern is empty and both overrides hold no value. I check all five on first start. In the test that loads a real file I check the first three again, since there the file exists and only the keys are missing, which is a different case from having no file at all.

Defaults alone prove little, because a loader that ignores the keys also produces them. So I need a file with values that differ from the defaults: Format=4, Pattern=piece and Edge=25. Position 4 in OutputFormat is Flac, counting from Wma at 0. A loader that ignored the keys would give Wma, an empty pattern and 0, while the new expectations ask for Flac, "piece" and 25. Pattern=piece is plain text on purpose, so the test does not depend on how placeholders in a pattern are interpreted.

The same file can also cover saving. The dialogs and the format box write these three values themselves, so SaveSettings probably leaves their keys alone, but I do not want the test to depend on that. If every key in the file is already in normal form, with a trailing slash on Dir and switches stored as 1, then saving unchanged settings should give back exactly the same bytes. That holds whether SaveSettings skips Edge, Format and Pattern or rewrites them with the values it has just loaded. What it rules out is a save that resets, drops or moves them.

I considered adding the three keys to the existing real-file test instead. That test is more useful with the keys absent, because it then covers a file from a user who never chose a format or an edge. Putting the keys in would exchange one case for another, so a separate test is the better choice and keeps the existing expectations as they are.

Numbers outside the range need their own test. ReadEdgeMs is documented to bring Edge into 0 to MaxEdgeMs, which is 10000, and an unknown format index means WMA. Eight formats are numbered from 0, so 8 is the first unknown index above the range and -1 the first below it. With Format=8 and Edge=10001 I expect Wma and 10000; with Format=-1 and Edge=-1 I expect Wma and 0. Values just past each limit catch an off-by-one error that something like 99999 would miss. I use a fresh SettingsStore for each file so that nothing from the first load can influence the second.

Wma and 0 are also what a loader that ignored the keys would return, so those expectations are weak on their own. They become meaningful together with the test that loads Flac and 25, and the upper edge case is conclusive by itself because 10000 is not a default. I do not check what a save writes after an out-of-range value has been loaded: the declarations do not say whether the raw number stays in the file, and a test should not settle that by accident.

The last case is a refused write. WriteEdgeMs and WriteOutputFormat both promise a KorvexError when the file cannot be written, and the user depends on that error to learn that a choice was not stored. The path /dev/null/Korvex.ini already serves the refused-save test, so I use it again with an edge of 25 and the format Mp3. I check only the exception type, since the declarations of these two functions promise nothing about the message text.

The tests that omit Dir make the store fall back to the default music folder, so the out-of-range test needs HomeInside to keep that folder inside the test folder. The normal-form test names its own Dir and does not need it. No new include is required, because Settings.h already brings in OutputFormat and the functions I call. The opening comment lists what the tests cover, so it should mention these three values too.

@@ -1,8 +1,9 @@
 /*
  * Tests SettingsStore and settingsFilePath: where the file lives, the defaults on first start, how
  * loading normalises odd values and makes the output folder, and how saving writes typed values
- * while keeping foreign sections. HomeInside points HOME at the test folder and restores the old
- * value when it goes out of scope.
+ * while keeping foreign sections. Also covers the soft edge, the output format and the name
+ * pattern, which are loaded with the rest but have writers of their own. HomeInside points HOME at
+ * the test folder and restores the old value when it goes out of scope.
  */
 #include "settings/Settings.h"
 #include "components/KorvexError.h"
@@ -69,6 +70,12 @@
     EXPECT_EQ(s.FadeInSeconds, 5);
     EXPECT_EQ(s.FadeOutSeconds, 5);
     EXPECT_FALSE(s.SkinFlag);
+    EXPECT_EQ(s.EdgeMs, 0);
+    EXPECT_EQ(s.Format, OutputFormat::Wma);
+    EXPECT_TRUE(s.Pattern.isEmpty());
+    // The overrides belong to korvex-cli's options, so loading leaves them empty.
+    EXPECT_FALSE(s.SilenceOverride.has_value());
+    EXPECT_FALSE(s.EncodingOverride.has_value());
     EXPECT_EQ(store.wmaProfileIndex(), DefaultWmaProfileIndex);
     EXPECT_EQ(store.wmaProfileIndex(), 9);
     // Loading never writes.
@@ -99,6 +106,10 @@
     EXPECT_EQ(s.FadeInSeconds, 3);
     EXPECT_EQ(s.FadeOutSeconds, -4);
     EXPECT_TRUE(s.SkinFlag);
+    // The file has no Edge, Format or Pattern, so these three are the defaults.
+    EXPECT_EQ(s.EdgeMs, 0);
+    EXPECT_EQ(s.Format, OutputFormat::Wma);
+    EXPECT_TRUE(s.Pattern.isEmpty());
     EXPECT_EQ(store.wmaProfileIndex(), 12);
 
     s.SplitMode = 3;
@@ -133,6 +144,43 @@
     EXPECT_EQ(store.file().readInteger(QStringLiteral("wma"), QStringLiteral("format"), -1), -1);
 }
 
+TEST(SettingsStore, LoadsEdgeFormatAndPatternAndASaveKeepsThem)
+{
+    test::TestFolder folder;
+    const QString out = folder.file(QStringLiteral("out"));
+    // Every value is in normal form already, so saving unchanged settings gives the same bytes.
+    const QByteArray text = "[Function]\nChoice=1\n[Output]\nDir=" + out.toUtf8() + "/\nFormat=4\n"
+              "Pattern=piece\n[Choice]\ntime=90\nCount=4\n"
+              "[Fade]\nIn=1\nOut=1\nIntime=3\nOuttime=7\nEdge=25\n[BRN]\nSkin=1\n";
+    ASSERT_TRUE(test::writeTextFile(settingsFilePath(), text));
+    SettingsStore store;
+    store.LoadSettings();
+    EXPECT_EQ(store.settings().EdgeMs, 25);
+    EXPECT_EQ(store.settings().Format, OutputFormat::Flac);
+    EXPECT_EQ(store.settings().Pattern, QStringLiteral("piece"));
+
+    store.SaveSettings();
+    EXPECT_EQ(test::readTextFile(settingsFilePath()), text);
+}
+
+TEST(SettingsStore, NormalisesAnEdgeOrFormatOutsideItsRange)
+{
+    test::TestFolder folder;
+    HomeInside home(folder.path());
+    // One past the longest edge and one past the last format.
+    ASSERT_TRUE(test::writeTextFile(settingsFilePath(), "[Output]\nFormat=8\n[Fade]\nEdge=10001\n"));
+    SettingsStore above;
+    above.LoadSettings();
+    EXPECT_EQ(above.settings().EdgeMs, MaxEdgeMs);
+    EXPECT_EQ(above.settings().Format, OutputFormat::Wma);
+
+    ASSERT_TRUE(test::writeTextFile(settingsFilePath(), "[Output]\nFormat=-1\n[Fade]\nEdge=-1\n"));
+    SettingsStore below;
+    below.LoadSettings();
+    EXPECT_EQ(below.settings().EdgeMs, 0);
+    EXPECT_EQ(below.settings().Format, OutputFormat::Wma);
+}
+
 TEST(SettingsStore, EmptyDirMeansTheDefaultFolder)
 {
     test::TestFolder folder;
@@ -154,6 +202,13 @@
     // created.
     EXPECT_EQ(store.settings().OutputFolder, nested);
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("a"))));
+}
+
+TEST(SettingsStore, ARefusedEdgeOrFormatWriteThrows)
+{
+    SettingsStore store(QStringLiteral("/dev/null/Korvex.ini"));
+    EXPECT_THROW(WriteEdgeMs(store.file(), 25), KorvexError);
+    EXPECT_THROW(WriteOutputFormat(store.file(), OutputFormat::Mp3), KorvexError);
 }
 
 TEST(SettingsStore, ARefusedSaveStopsAtTheFirstWrite)
